In OnNcHitTest, the sizing-border part works out the corners twice with nested conditional expressions, once for the top band and once for the bottom, and then checks the left and right sides separately. The logic is hard to read and easy to change in one band but not the other. Simplify it so the rule is stated once, with every point giving the same hit code as today.

While the window is not maximized, OnNcHitTest decides whether the pointer is over a sizing border. It computes two flags, left and right, and then walks through four exits. The top band and the bottom band each pick a corner or an edge with a nested conditional expression of the same shape, and two further checks handle the plain left and right sides. The answers amount to a three by three grid, but the code spells that grid out as control flow, so a reader has to reconstruct it. The vertical comparisons also sit inside the branches while the horizontal ones are named flags, although both axes follow the same rule.

I want to express the grid as a grid. A small function classifies one coordinate as before the near edge, between the edges, or at or past the far edge, and a constant table maps the row and column to a hit code. One alternative is to keep the branches and share only the corner choice between the two bands, but that leaves the left and right sides as a separate case. Computing codes arithmetically from the numeric hit values would be shorter, but it would tie the logic to how those constants happen to be numbered, so I prefer naming each constant in the table.

The centre cell needs a value meaning that no border was hit. I use kHitNowhere, which is 0 and which none of the present border exits returns. The function must not return it to the caller: when the centre cell comes up, control continues to the caption test exactly as it does now when none of the four checks matches. The table and the function are private to this source file, so no declaration elsewhere has to change.

Take a client rectangle of 0, 0, 800, 600 and a sizeBox of 4 on each side. For the point (2, 1), the present code sets left, enters the top band and returns kHitTopLeft; the new code finds row 0 and column 0 and returns the same constant. For (796, 300), right is true because the comparison is at or past 800 minus 4, so the answer is kHitRight; the new code gives row 1 and column 2, which is also kHitRight. The point (795, 300) matches no border in either form and moves on to the caption test.

The order of the comparisons matters when a window is narrower than its two borders together. With a width of 6 and the same box, x 3 satisfies both the left and the right condition, and today left wins; likewise top wins over bottom. The classifier therefore tests the near edge first. A test should pin down the four corners, the four sides, the points on either side of each boundary, and this overlapping case, plus a maximized window, where the border step is still skipped.

@@ -14,6 +14,26 @@
 namespace SkinUI {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The sizing border's answers by row (top, middle, bottom) and column (left, middle, right). The
+// centre is no border.
+constexpr MessageResult kSizingHits[3][3] = {
+    {ui::kHitTopLeft, ui::kHitTop, ui::kHitTopRight},
+    {ui::kHitLeft, ui::kHitNowhere, ui::kHitRight},
+    {ui::kHitBottomLeft, ui::kHitBottom, ui::kHitBottomRight},
+};
+
+// The row or column of kSizingHits for one coordinate. The near edge wins when the borders overlap.
+int SizingBand(int position, int nearEdge, int farEdge) {
+    if (position < nearEdge) {
+        return 0;
+    }
+    return position >= farEdge ? 2 : 1;
+}
+
+}  // namespace
 
 // A "click" notification is routed to OnClick.
 const TNotifyMapEntry WindowImplBase::kNotifyEntries[] = {
@@ -222,23 +242,15 @@
     const ui::Point point = ui::ScreenToClient(m_hWnd, ui::PointFromLParam(lParam));
     const ui::Rect client = ui::GetClientRect(m_hWnd);
     const WindowSettings& settings = m_PaintManager.GetWindowSettings();
-    // Sizing borders exist only while not maximized. The top and bottom bands are tested first, so
-    // corners win: with sizeBox left 4, a point at x 2 and y 1 inside the top band gives top-left.
+    // Sizing borders exist only while not maximized. Where a row band and a column band meet, the
+    // corner wins: with sizeBox left 4, a point at x 2 and y 1 inside the top band gives top-left.
     if (!ui::IsZoomed(m_hWnd)) {
         const ui::Rect& box = settings.sizeBox;
-        const bool left = point.x < client.left + box.left;
-        const bool right = point.x >= client.right - box.right;
-        if (point.y < client.top + box.top) {
-            return left ? ui::kHitTopLeft : right ? ui::kHitTopRight : ui::kHitTop;
-        }
-        if (point.y >= client.bottom - box.bottom) {
-            return left ? ui::kHitBottomLeft : right ? ui::kHitBottomRight : ui::kHitBottom;
-        }
-        if (left) {
-            return ui::kHitLeft;
-        }
-        if (right) {
-            return ui::kHitRight;
+        const int row = SizingBand(point.y, client.top + box.top, client.bottom - box.bottom);
+        const int column = SizingBand(point.x, client.left + box.left, client.right - box.right);
+        const MessageResult border = kSizingHits[row][column];
+        if (border != ui::kHitNowhere) {
+            return border;
         }
     }
     const ui::Rect& caption = settings.caption;
